The track box tests exercise the titled group only with a title made from the low value. The group hands its title formatter both ends of a range, but the test group drops the high one, so a wrong or missing high value in a range title goes unnoticed. The tests also never check that a title left behind by an arrow click catches up when it is refreshed. Add coverage for a group over a two-thumb bar whose title reads both values, including after a key moves the high thumb and after an arrow click. Keep the existing checks.

The test group ValueGroup overrides formatTitle, which receives a low and a high value. The present override leaves the second parameter unnamed and builds the text from low alone. Any test built on this group is therefore blind to the high value, whatever TrackBoxGroup passes in that position.

Two inputs show the gap. With the present override, formatTitle(2, 8) and formatTitle(2, 9) both give "Volume 2". If the group passed the low value twice, or passed a stale high value, the title would look exactly the same. A range title has to give different texts for these two inputs, and I want "Volume 2 to 8" and "Volume 2 to 9".

The natural place for this is ValueGroup itself, as an option that is off by default. I add a public showRange member that starts as false, and formatTitle appends " to " and the high value only when it is set. The existing title test expects "Volume 7" for a single-value bar, so that format has to stay the default. A second group class would also work, but it would repeat the digit conversion and the "Volume " prefix for one extra piece of text.

A plain member suits this class better than a constructor argument, because ValueGroup inherits the constructors of TrackBoxGroup through a using declaration. An extra argument would mean writing out a constructor that only forwards. The member is set after construction, which is early enough because the test refreshes the title explicitly before it reads it. The conversion from a number to UTF-16 digits is now needed twice, so it moves into a small private static function.

To move the high thumb, the range test needs the command key that selects it and then the one that moves it. The arrow test already builds such an event by hand: it creates a CommandKey event, shifts commandDown into the high byte of the command word and calls onCommandKey on the bar. Repeating those lines for two more keys would be noisy, so I put them in a helper, sendCommand, and let the arrow test use it too. The event is the same, and the assertion that HighThumb is active still follows directly, so that test loses nothing.

The range test creates a bar from 0 to 10 in range mode and sets the high thumb to 8 and then the low thumb to 2. Both calls pass a null event, which TrackBar allows, since a change is reported only when there is an event. Setting the high value first means the low value is placed below a high value that is already settled. The test asserts both numbers before it looks at the title, so a failure in the set-up is not mistaken for a failure in the formatting.

After updateTitle the title must be "Volume 2 to 8". The down key then selects the high thumb and the right key moves it by one, so the values become 2 and 9, and a refreshed title reads "Volume 2 to 9". I refresh explicitly because the helper calls the bar's handler directly, so the event does not travel down the tree through the box. The test should not claim that the title follows a key by itself when it does not send the key that way.

The arrow click comes last, while the high thumb is still active. It must step the low value from 2 to 3 and leave the high value at 9. The title must still read "Volume 2 to 9", because an arrow click does not update it, and it reads "Volume 3 to 9" once updateTitle is called. That order pins down three things for a range: which thumb the arrow moves, that the title waits, and that both values reach the formatter in the right order.

The single-value test has a smaller version of the same gap. It ends with the value at 8 and the title still at "Volume 7", which shows that the title lags but not that it can recover. Calling updateTitle there and expecting "Volume 8" completes the case. It also confirms that the default format contains only the low value, which matters now that the group has two formats.

I considered tapping the range bar as well, but which thumb a tap moves, and where a given value lies on a two-thumb track, depend on the bar's geometry, which I would still have to check. The keys and the arrow give exact values without any pixel arithmetic, so the test stays about the title. The opening comment of the file lists what the tests cover, so it gains the range title too, and the comment on ValueGroup has to mention both formats.

@@ -1,6 +1,7 @@
 // The track box and its titled group on the built-in skin: arrow clicks step the low thumb
 // and stop at the ends without 13, the group's title follows drags and taps but not arrow
-// clicks, the parts in order, and the layout around the bar.
+// clicks, the title of a range group reads both values, the parts in order, and the layout
+// around the bar.
 #include "gfx/Canvas.h"
 #include "os/text/Locale.h"
 #include "tests/ui/SkinFixture.h"
@@ -21,15 +22,25 @@
 using ui::TrackBar;
 using ui::TrackBox;
 
-// A group whose title reads the value.
+// A group whose title reads the low value, or both values when showRange is set.
 class ValueGroup : public ui::TrackBoxGroup {
 public:
     using ui::TrackBoxGroup::TrackBoxGroup;
-    os::String formatTitle(int32_t low, int32_t) override
+    os::String formatTitle(int32_t low, int32_t high) override
     {
-        const std::string digits = std::to_string(low);
-        const std::u16string text = u"Volume " + std::u16string(digits.begin(), digits.end());
+        std::u16string text = u"Volume " + digits(low);
+        if (showRange)
+            text += u" to " + digits(high);
         return os::String(text.c_str());
+    }
+
+    bool showRange = false;
+
+private:
+    static std::u16string digits(int32_t value)
+    {
+        const std::string text = std::to_string(value);
+        return std::u16string(text.begin(), text.end());
     }
 };
 
@@ -44,6 +55,14 @@
 gfx::Point centre(const ui::Control* c)
 {
     return {c->origin().x + c->width() / 2, c->origin().y + c->height() / 2};
+}
+
+// Hands the bar a command key; the command is the high byte of the word.
+void sendCommand(TrackBar* bar, uint8_t command)
+{
+    ControlEvent key(ControlEvent::CommandKey);
+    key.command = uint16_t(command << 8);
+    bar->onCommandKey(key);
 }
 
 class TrackBoxTest : public BuiltInSkinFixture {
@@ -63,9 +82,7 @@
     EXPECT_EQ(box->leftArrow()->origin().x + box->leftArrow()->width(), box->trackBar()->origin().x);
     EXPECT_EQ(box->trackBar()->origin().x + box->trackBar()->width(), box->rightArrow()->origin().x);
     // The high thumb active: the arrows still move the low one.
-    ControlEvent key(ControlEvent::CommandKey);
-    key.command = uint16_t(TrackBar::commandDown << 8);
-    box->trackBar()->onCommandKey(key);
+    sendCommand(box->trackBar(), TrackBar::commandDown);
     ASSERT_EQ(box->trackBar()->activeThumb(), TrackBar::HighThumb);
     const std::vector<std::pair<bool, int32_t>> steps = {{true, 1}, {true, 2}, {true, 3}, {true, 3},
                                                          {false, 2}, {false, 1}, {false, 0}, {false, 0}};
@@ -113,6 +130,41 @@
     ui::Control::offerToTop(&top, arrow);
     EXPECT_EQ(bar->lowValue(), 8);
     EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 7"));
+    // A refresh catches up.
+    group->updateTitle();
+    EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 8"));
+}
+
+TEST_F(TrackBoxTest, TheTitleOfARangeGroupReadsBothValues)
+{
+    top.setBounds({0, 0}, {480, 800});
+    auto* bar = new TrackBar(nullptr, cache, 0, 10, true);
+    auto* group = new ValueGroup(&top, cache, bar, os::String(u"0"), os::String(u"10"));
+    group->showRange = true;
+    group->setBounds({0, 100}, {480, 10});
+    group->layout();
+    ASSERT_NE(group->titleLabel(), nullptr);
+    bar->setValueInt(8, nullptr, TrackBar::HighThumb);
+    bar->setValueInt(2, nullptr, TrackBar::LowThumb);
+    ASSERT_EQ(bar->lowValue(), 2);
+    ASSERT_EQ(bar->highValue(), 8);
+    group->updateTitle();
+    EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 2 to 8"));
+    // A key moves the high thumb alone.
+    sendCommand(bar, TrackBar::commandDown);
+    sendCommand(bar, TrackBar::commandRight);
+    EXPECT_EQ(bar->lowValue(), 2);
+    EXPECT_EQ(bar->highValue(), 9);
+    group->updateTitle();
+    EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 2 to 9"));
+    // An arrow click moves the low value; the title waits for the refresh.
+    ControlEvent arrow(ControlEvent::Click, centre(group->box()->rightArrow()));
+    ui::Control::offerToTop(&top, arrow);
+    EXPECT_EQ(bar->lowValue(), 3);
+    EXPECT_EQ(bar->highValue(), 9);
+    EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 2 to 9"));
+    group->updateTitle();
+    EXPECT_EQ(group->titleLabel()->text(), os::String(u"Volume 3 to 9"));
 }
 
 TEST_F(TrackBoxTest, CaptionsStayAtTheEndsTheyNameUnderARightToLeftLanguage)
